When a canvas text whose first character is a space is dragged onto the text-style strip, the stored style gets a thumbnail drawn from that space. The cell then shows practically nothing of the font or its fills, so the user cannot recognise the style. Such a style should show the letter F in its own format, as styles stored from the current character format do. The stored record should stay as it is today.

StoreTextObjectAsFontPreset passes the copied character straight to RenderFontThumbnail and writes the result into the slot. The picture therefore depends on which character the text begins with. A space has no strokes, so face, edge and shadow have nothing to appear on, and the cell probably shows little more than the backdrop. StoreCharFormatAsFontPreset does not have this problem, because it sets charCode to 'F' in a BorrowedRecord before it draws.

The simplest idea is to set copy.charCode to 'F' before the existing drawing, but copy is also the record that WriteFontShaderSized stores. The slot would then hold a character, and measurements, that did not come from the object. Walking on to the first visible character is another possibility. However, that character can have a different format, so the drag would store another style than it does today. Only the picture is wrong, so I change only the picture.

The F drawing already exists in StoreCharFormatAsFontPreset, so I move it into a helper, RenderSampleThumbnail, which both store operations call. It works on a BorrowedRecord, whose constructor forgets the shared sound names, so the source record keeps its sounds and its character. In the text path I keep the call on copy and draw the sample afterwards when charCode is a space. That first call looks redundant for a space, but RenderFontThumbnail leaves its record scaled and measured, and the strip decides whether a cell is full from the measured cell width. Skipping the call would change what is stored. The price is a second small drawing for a drag that the user makes by hand.

Take a text object containing " Hi". At present copy.charCode is ' ', and the thumbnail is drawn from that space. With the change the same first drawing prepares copy, then the sample replaces the pixels with an F in the format of the space, while the stored charCode remains ' '. For "Hi" the character is 'H', the new condition is false, and the thumbnail is the same as now. Storing the current format still draws an F from CurrentCharFormat and still writes CurrentCharFormat itself. I compare with the ordinary space only, since other codes may be visible glyphs depending on the font's character set.

A test should store a text object that begins with a space and compare the slot's thumbnail with one rendered from the same format with charCode 'F'. It should also check that the record read back still has a space as its character and the same font and cell metrics as a direct RenderFontThumbnail call leaves. A second object that begins with a visible letter should keep the thumbnail of that letter. The second drawing reuses the pixel buffer, so it relies on RenderFontThumbnail overwriting all of it, and the comparison of thumbnails covers that too.

@@ -186,6 +186,16 @@
     }
 };
 
+// The thumbnail of a style without a visible character of its own: the letter F in the source's
+// format. The drawing resizes and measures a borrowed record, so the source keeps its size,
+// character and metrics.
+void RenderSampleThumbnail(const CharAttrRecord &source, uint32_t *pixels) {
+    BorrowedRecord drawn(source);
+    drawn.record.charCode = 'F';
+    drawn.record.next = 0;
+    RenderFontThumbnail(&drawn.record, pixels);
+}
+
 // A slot read from a file need not end its names inside their fields, and its chain link
 // means nothing outside the chain it came from.
 void SanitiseStoredRecord(CharAttrRecord &record) {
@@ -274,7 +284,12 @@
     // The chain link means nothing outside the object's own chain.
     copy.next = 0;
     std::vector<uint32_t> thumbnail(kFontThumbPixels, 0);
+    // Needed for a space too: it leaves the copy scaled and measured, which is how it is stored.
     RenderFontThumbnail(&copy, thumbnail.data());
+    // A space shows nothing of the style, so the cell gets the sample letter instead. The stored
+    // character stays the space.
+    if (copy.charCode == ' ')
+        RenderSampleThumbnail(copy, thumbnail.data());
     WriteFontShaderSized(strip, slot, &copy, thumbnail.data(), kFontThumbBytes);
     FreeEffectSetSounds(&copy.effects);
     return 1;
@@ -285,11 +300,8 @@
 int StoreCharFormatAsFontPreset(int slot) {
     if (slot < 0 || slot >= kFontSlots)
         return 0;
-    BorrowedRecord drawn(CurrentCharFormat);
-    drawn.record.charCode = 'F';
-    drawn.record.next = 0;
     std::vector<uint32_t> thumbnail(kFontThumbPixels, 0);
-    RenderFontThumbnail(&drawn.record, thumbnail.data());
+    RenderSampleThumbnail(CurrentCharFormat, thumbnail.data());
     WriteFontShader(slot, &CurrentCharFormat, thumbnail.data());
     return 1;
 }
